The tests for the stop_game command always end games through the real system, so they cannot reach the cases where ending a game goes wrong. Let a test supply its own way of ending a game when it sets up the commands, with the real one still the default. Then cover three cases: a refused stop answers with the system's error text, goes no further and leaves no stop mark; each game already has its mark when it is ended; and a game already reaped counts as stopped but keeps no mark. A wrong mark would hide a crash.

The Commands fixture builds its seams from SettingsCommandSeams::real() and then replaces the notice slot and the memory size. It leaves the third seam, stop, as the real one. Every test that uses the fixture therefore ends games with a real kill, and a real kill of our own child process practically always succeeds. The answer for a failed kill and the handling of the stop mark around it have no test that goes through this fixture.

The stop mark is the part that matters most. According to the declarations in running_games.hpp, a mark tells the launcher that it ended the game itself, so the end is not a crash. If a failed stop left its mark behind, the game would go on running, and a real crash later would be taken for a stop. The header promises that the mark is taken back on failure, that later games stay unmarked and running, and that the answer has the form "{} (os error {})".

The means to test this already exist. SettingsCommandSeams has a stop member of type StopGameSeams, which holds a single function, kill_group. That function returns true when the group was signalled, false when the leader was already reaped, or an error code. So the fixture only needs to accept a StopGameSeams and pass it on. I make it a constructor parameter that defaults to StopGameSeams::real(), so a plain `Commands commands;` still compiles and still kills for real.

I considered calling the stop_game function directly with its seams argument and leaving the fixture alone. That would test the function but not the command, and these tests are about what a command answers to the page. Going through the dispatcher also shows that the registration passes the stop seam on. Provoking a genuine failure from the system is no better, because a process may normally signal its own children, so the setup would depend on privileges and on the platform.

For the failure case I register two games, "zelvik-rp" first and "creative" second, and let kill_group record the process id and return error code 5 from the system category. Under the present fixture the same two games would both be killed and the answer would be null. With the supplied function, the answer is the system's text for code 5, which on Linux is "Input/output error (os error 5)". I compare with system_error_text(refused) instead of a literal, because Windows words the same code differently.

That test also pins down where the command stops. The recorded list must hold the first game's process id and nothing else, since the header says a failure is answered at once. take_stop_mark must return false for both process ids: for the first because its mark was taken back, and for the second because it was never reached. Finally, running_games must still answer `["zelvik-rp","creative"]`, because neither game has ended.

The second case is about order. A game's watcher can notice its end very soon after the signal, so a mark written after the kill could come too late. I check this from inside kill_group: it calls take_stop_mark for the leader it is given and records the result next to the process id. The expected record is the first process id with true, then the second with true. Calling take_stop_mark there cannot deadlock, because running_games.hpp states that no list lock is held while a process is signalled.

The third case is kill_group returning false, meaning the leader was already reaped. The command should still answer null, since a game that has ended counts as stopped, but no mark may remain. Otherwise a later game that is given the same process id would inherit it. I simulate this with a return value and do not really reap the game first, because I would have to check whether waiting on the stand-in also takes it off the list, and then the command would answer that no game is running.

Lifetimes need some care. The list of recorded process ids is captured by reference, so it is declared before Commands and outlives the dispatcher that holds the function. In all three tests the supplied function kills nothing, so the sleeping processes survive the command. The RunningGame destructor kills them and clears the list entry and the mark, so the process-wide state is clean for the next test.

What remains is small. The file now names std::expected, std::error_code, std::pair, std::vector and ProcessGroupLeader directly, so I include their headers along with running_games.hpp and do not rely on other headers to bring them in. The opening comment lists what the fixture chooses for the commands, so it has to mention the way of ending a game too. No production code needs to change, because the three tests describe behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Calls the settings, system and game-state commands by name with raw JSON arguments, and checks
  * the exact text of each answer and, for settings, of the file. Commands gives most tests a home
  * of their own and a dispatcher on which the commands are registered with a chosen memory size and
- * update notice. What set_settings writes to the file is what get_settings answers later. The
+ * update notice, and with a test's own way of ending a game where it passes one. What set_settings
+ * writes to the file is what get_settings answers later. The
  * cancel flag and the list of running games belong to the process and not to the dispatcher, so
  * tests put the flag back and end the games they start.
  */
@@ -11,13 +12,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/folders.hpp"
 #include "engine/core/fs/io_error.hpp"
 #include "engine/core/runtime/process_state.hpp"
+#include "engine/core/runtime/running_games.hpp"
 #include "engine/core/settings/settings.hpp"
+#include "platform/process_group.hpp"
 #include "support/answers/command_answer.hpp"
 #include "support/files/temp_dir.hpp"
 #include "support/game/other_launchers_game.hpp"
@@ -40,9 +47,11 @@
   UpdateNoticeSlot notices;
   Dispatcher dispatcher = test::inline_dispatcher();
 
-  Commands() {
+  // `stop` is how stop_game ends a game; without one it ends games for real.
+  explicit Commands(StopGameSeams stop = StopGameSeams::real()) {
     auto seams = SettingsCommandSeams::real();
     seams.notices = &notices;
+    seams.stop = std::move(stop);
     // 17179869184 bytes are exactly 16384 MiB, and the extra 1048575 are one byte short of
     // another. An answer of 16384 therefore shows that the size is rounded down.
     seams.total_memory_bytes = [] { return uint64_t{17179869184} + 1048575; };
@@ -211,6 +220,53 @@
   EXPECT_EQ(call_command(commands.dispatcher, "running_games").value, "[]");
 }
 
+// A game that could not be ended goes on running. A mark left on it would pass
+// a later crash off as a stop.
+TEST(GameStateCommands, AFailedStopAnswersTheSystemTextAndLeavesNoMark) {
+  const std::error_code refused(5, std::system_category());
+  std::vector<uint32_t> asked;
+  StopGameSeams stop;
+  stop.kill_group = [&](platform::ProcessGroupLeader& leader) -> std::expected<bool, std::error_code> {
+    asked.push_back(static_cast<uint32_t>(leader.pid()));
+    return std::unexpected(refused);
+  };
+  Commands commands(stop);
+  test::RunningGame first;
+  test::RunningGame second("creative");
+  EXPECT_EQ(call_command(commands.dispatcher, "stop_game").error, system_error_text(refused));
+  EXPECT_EQ(asked, std::vector<uint32_t>{first.pid()}) << "the first failure ends the command";
+  EXPECT_FALSE(take_stop_mark(first.pid()));
+  EXPECT_FALSE(take_stop_mark(second.pid()));
+  EXPECT_EQ(call_command(commands.dispatcher, "running_games").value, R"(["zelvik-rp","creative"])");
+}
+
+// A game's end may be noticed as soon as it is signalled, so its mark must be there by then.
+TEST(GameStateCommands, EachGameIsMarkedBeforeItIsEnded) {
+  using Asked = std::vector<std::pair<uint32_t, bool>>;  // the process id, and whether it was marked
+  Asked asked;
+  StopGameSeams stop;
+  stop.kill_group = [&](platform::ProcessGroupLeader& leader) -> std::expected<bool, std::error_code> {
+    const auto pid = static_cast<uint32_t>(leader.pid());
+    asked.emplace_back(pid, take_stop_mark(pid));
+    return true;
+  };
+  Commands commands(stop);
+  test::RunningGame first;
+  test::RunningGame second("creative");
+  EXPECT_EQ(call_command(commands.dispatcher, "stop_game").value, "null");
+  EXPECT_EQ(asked, (Asked{{first.pid(), true}, {second.pid(), true}}));
+}
+
+TEST(GameStateCommands, AGameAlreadyReapedCountsAsStoppedAndKeepsNoMark) {
+  StopGameSeams stop;
+  // false: the leader was reaped before, so nothing was signalled.
+  stop.kill_group = [](platform::ProcessGroupLeader&) -> std::expected<bool, std::error_code> { return false; };
+  Commands commands(stop);
+  test::RunningGame game;
+  EXPECT_EQ(call_command(commands.dispatcher, "stop_game").value, "null");
+  EXPECT_FALSE(take_stop_mark(game.pid())) << "a later game may get the same process id";
+}
+
 // A launcher started while games of an earlier one still run counts them,
 // after its own, until they end; it cannot stop them.
 TEST(GameStateCommands, TheGamesOfAnEarlierLauncherAreListedWhileTheyRun) {
